The wave file tests check reading a file from disk but never reading the same WAVE data from memory, although the program offers both and promises the same result. A difference in samples, format or error text would go unnoticed. Please hold the in-memory reader to the fixtures used for malformed, extensible, wrongly sized, multi-channel and scaled input. Also cover the accepted combinations of one to four channels and whole-byte sample widths, data cut at any length, a WAVE file lying inside a larger buffer, and a file assembled in memory from our own header.

The engine has two ways to read a whole WAVE file outside the block-by-block input: `ReadWaveFile` takes a path, and `ReadWaveData` takes a span of bytes. The header describes the second as the same operation for a file held in memory. The checks I am extending call only `ReadWaveFile`, so that promise has no test behind it here.

The cause is simply how the checks are written. The refusal case compares `ReadWaveFile(dir_ / "in.wav").error` with the expected message, and the scaling case compares `ReadWaveFile(dir_ / "in.wav").samples` with `row.expected`. Both fixtures are complete byte vectors before they reach the disk, so the material for an in-memory check already exists.

I could write a separate set of in-memory tests with their own fixtures, but that would repeat the malformed rows and the scaling rows, and the two sets could drift apart. Instead I give the fixture class one helper, `ReadBothWays`. It reads the path with `ReadWaveFile`, loads the same file with `ReadBytes`, passes those bytes to `ReadWaveData`, and expects the two results to agree. It returns the result from disk, so an existing comparison with a known value keeps its shape and its strength.

The helper compares error texts and samples in every case, but formats only when the read succeeds. A refused file has no format that a caller may use, and the header makes no promise about that field after a fault. Comparing it would pin down something that nobody should depend on. After a successful read, `WaveFileFormat` has a defaulted equality operator, so one comparison covers the whole record.

The refusal table gains the most from this. Each row carries the exact text the operator should see, and the helper ties the in-memory error to the error from disk, which is then compared with the row. For the row whose file has no RIFF header, the present check confirms "Error locating wave data in input wave file!" from disk only. With the helper, the same text must also come back from the bytes in memory.

The claimed-size cases need more than a changed call. At present they check `files_.inputFrames()` but never ask either whole-file reader about those files. The layout description in the header says the data ends at the chunk's end or the file's end, whichever comes first. So a file that claims 22050 bytes but holds 3 samples must give three sevens, and the header-only file must give an empty vector with no error.

Two other cases have a similar gap. The test with a LIST chunk after the samples reads four frames through the engine and gets 7, 8, 0, 0, where the zeros are padding for the block. A whole-file read has no block to fill, so it must give just 7 and 8. For the stereo fixture, the whole-file readers must return all eight left samples, from -4000 to 3000, and none of the -7 values on the right.

One stereo file is still thin evidence for channel handling. The documented limits are one to four channels and frames of at most 8 bytes. For the whole-byte widths 8, 16, 24 and 32, that gives twelve layouts: all four widths for one and two channels, but only 8 and 16 bits for three and four. Three channels of 24 bits would take 9 bytes a frame, so that combination stays out of the table.

For those layouts I need samples that every width can represent. I use -32768, 256, 32512 and -256, which are all multiples of 256. An 8-bit file stores them as 0, 129, 255 and 127, and `FileSampleTo16` subtracts 128 and multiplies by 256 to get back exactly the same values. Wider samples carry the 16-bit value in their top two bytes above zeros. The other channels hold 0x1100, which is not in the expected list, so reading the wrong channel cannot pass. Four frames also keep the data chunk an even number of bytes, which avoids any question about padding.

Truncation deserves a sweep rather than a few chosen lengths. A plain 16-bit fixture has 12 bytes of RIFF header, 24 bytes for the format chunk and 8 bytes of data chunk header, so its samples start at byte 44. With four samples the file is 52 bytes long. Cut to 43 bytes it must be refused by both readers. Cut to 47 it holds one whole sample and one stray byte, so both readers must return only 100. At 52 all four samples come back.

Below 44 bytes I check only that the error is not empty, that no samples come back, and that the two readers agree on the text. Which message applies depends on how far the header scan gets, and the refusal rows already hold the exact messages for the representative faults. The sweep starts at zero bytes because an empty buffer is the shortest input a caller can pass.

An in-memory reader also has a risk that a file on disk does not have: readable memory on either side of the data. I place a WAVE file behind five bytes of text and put more text after it, so the span starts at an odd offset in the buffer. Reading the exact span must give 1, 2, 3, 4. Making the span 4 bytes shorter, while the chunk still claims 8, must give 1 and 2. The missing samples are still in the buffer, so a reader that trusted the claim would return them and fail the comparison.

The writing side can be tied in as well. `MonoWaveHeader` is documented as the start of every file we write, so its bytes followed by the little-endian samples must equal the output of `WriteMonoWaveFile`. For the 1759 samples in that test the data size is 3518 bytes. I compare the assembled bytes with the file, then read them straight from memory and expect the same samples and a rate of 11024, with no temporary file in between.

Both readers probably share the code that locates the data, so I expect these checks to pass as they stand, but the suite still has to be run to confirm it. All the expectations come from the header's contract or from arithmetic on the fixtures. The engine's behaviour stays as it is, and the opening comment needs to mention the in-memory reader so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * EngineError and a WaveFiles bound to it, so every failure text is read back through error_.
  * Input tests call ResetDspFiles and then OpenInputWave before ReadInputFrames. Output tests pass
  * blocks to AppendOutput, whose counts meet the end marker that reaching the input's end sets.
- * ReadWaveFile and WriteMonoWaveFile are checked against the same files, and InTimeWindow against
- * a table of clock times.
+ * ReadWaveFile and WriteMonoWaveFile are checked against the same files, ReadWaveData against the
+ * bytes of such files held in memory, and InTimeWindow against a table of clock times.
  */
 #include "engine/wave_files.h"
 
@@ -209,6 +209,21 @@
   WaveFileNotice Append(const std::vector<int16_t>& block, bool record, BlockWriter writer) {
     // Output is written at 11024 frames a second, the rate the header checks below expect.
     return files_.AppendOutput(block, record, writer, 11024);
+  }
+
+  // Reads a whole file from disk and again from its bytes in memory, expects both readers to agree
+  // and returns what the read from disk gave.
+  WaveFileData ReadBothWays(const fs::path& path) {
+    WaveFileData fromFile = ReadWaveFile(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const WaveFileData fromMemory = ReadWaveData(bytes);
+    EXPECT_EQ(fromMemory.error, fromFile.error);
+    EXPECT_EQ(fromMemory.samples, fromFile.samples);
+    // A refused file has no format to rely on, so formats are compared only after a good read.
+    if (fromFile.error.empty()) {
+      EXPECT_EQ(fromMemory.format, fromFile.format);
+    }
+    return fromFile;
   }
 
   fs::path dir_;
@@ -270,14 +285,14 @@
                          public ::testing::WithParamInterface<RefusedInput> {};
 
 // Each refusal must record an input-file error with the row's exact text and leave no input open.
-// ReadWaveFile must report that same text for the same file.
+// ReadWaveFile must report that same text for the same file, and ReadWaveData for its bytes.
 TEST_P(OpenInputRefusal, RecordsTheMessageAndClosesTheFile) {
   files_.ResetDspFiles(Write("in.wav", GetParam().bytes), dir_ / "out.wav");
   EXPECT_TRUE(files_.OpenInputWave(kFixtureRate).errorRecorded);
   EXPECT_EQ(error_.Get().kind, ErrorKind::kInputFile);
   EXPECT_EQ(error_.Get().text, GetParam().message);
   EXPECT_FALSE(files_.InputOpen());
-  EXPECT_EQ(ReadWaveFile(dir_ / "in.wav").error, GetParam().message);
+  EXPECT_EQ(ReadBothWays(dir_ / "in.wav").error, GetParam().message);
 }
 
 // What most recorders write for 24-bit and multi-channel audio: an extensible
@@ -292,7 +307,7 @@
     // before it is rewritten.
     OpenInput(Wave({.tag = kExtensible, .bits = bits, .fmtSize = 40, .subFormat = 1}, raw));
     EXPECT_EQ(Read16(2, nullptr), (std::vector<int16_t>{1000, -1000})) << bits;
-    const WaveFileData read = ReadWaveFile(dir_ / "in.wav");
+    const WaveFileData read = ReadBothWays(dir_ / "in.wav");
     EXPECT_EQ(read.error, "") << bits;
     // The extensible tag is reported as plain PCM, tag 1.
     EXPECT_EQ(read.format.formatTag, 1) << bits;
@@ -325,6 +340,10 @@
     OpenInput(bytes);
     // The count is the frames present (3, 0 or 5), whatever the size field said.
     EXPECT_EQ(files_.inputFrames(), c.samples) << c.name;
+    // The whole-file readers do not go by the claim either: they give the samples present.
+    const WaveFileData read = ReadBothWays(dir_ / "in.wav");
+    EXPECT_EQ(read.error, "") << c.name;
+    EXPECT_EQ(read.samples, std::vector<int16_t>(c.samples, 7)) << c.name;
     (void)files_.CloseWaveFiles();
   }
 }
@@ -383,6 +402,8 @@
   // sets inputEnded.
   EXPECT_EQ(Read16(4, &notice), (std::vector<int16_t>{7, 8, 0, 0}));
   EXPECT_TRUE(notice.inputEnded);
+  // A whole-file read has no block to fill, so it ends with the last sample.
+  EXPECT_EQ(ReadBothWays(dir_ / "in.wav").samples, (std::vector<int16_t>{7, 8}));
 }
 
 TEST_F(WaveFilesTest, StereoInputDeliversItsFirstChannel) {
@@ -397,6 +418,9 @@
   // 16 interleaved values at two channels a frame make 8 frames.
   EXPECT_EQ(files_.inputFrames(), 8u);
   EXPECT_EQ(Read16(4), (std::vector<int16_t>{-4000, -3000, -2000, -1000}));
+  // The whole-file readers give the left channel of all 8 frames.
+  EXPECT_EQ(ReadBothWays(dir_ / "in.wav").samples,
+            (std::vector<int16_t>{-4000, -3000, -2000, -1000, 0, 1000, 2000, 3000}));
 
   // The 8-bit capture format keeps the high byte around the zero level 128.
   std::vector<uint8_t> capture(4);
@@ -404,6 +428,107 @@
   // 128, give the bytes below, and frames remain, so input has not ended.
   EXPECT_FALSE(files_.ReadInputFrames(capture, 4, false).inputEnded);
   EXPECT_EQ(capture, (std::vector<uint8_t>{128, 131, 135, 139}));
+}
+
+// Appends `sample` as a file sample of `bytes` bytes: a single byte is unsigned around 128, a wider
+// sample carries the 16-bit value in its two highest bytes above zeros.
+void PutSample(Bytes& out, int16_t sample, int bytes) {
+  if (bytes == 1) {
+    out.data.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    return;
+  }
+  for (int i = 2; i < bytes; ++i) out.data.push_back(0);
+  out.U16(static_cast<uint16_t>(sample));
+}
+
+// How many channels a frame has and how wide each channel's sample is.
+struct FrameLayout {
+  uint16_t channels;
+  uint16_t bits;
+};
+void PrintTo(const FrameLayout& row, std::ostream* out) {
+  *out << row.channels << " channels of " << row.bits << " bits";
+}
+
+class FirstChannel : public WaveFilesTest, public ::testing::WithParamInterface<FrameLayout> {};
+
+// The engine's input and both whole-file readers must pick the first channel out of each frame.
+TEST_P(FirstChannel, IsReadFromEachFrame) {
+  const FrameLayout& layout = GetParam();
+  const int sampleBytes = layout.bits / 8;
+  // Multiples of 256, which an 8-bit file holds without loss.
+  const std::vector<int16_t> first = {-32768, 256, 32512, -256};
+  Bytes raw;
+  for (const int16_t sample : first) {
+    PutSample(raw, sample, sampleBytes);
+    // The other channels hold a value that is not among the expected ones.
+    for (int other = 1; other < layout.channels; ++other) PutSample(raw, 0x1100, sampleBytes);
+  }
+  OpenInput(Wave({.channels = layout.channels, .bits = layout.bits}, raw.data));
+  EXPECT_EQ(files_.inputFrames(), first.size());
+  EXPECT_EQ(Read16(4), first);
+
+  const WaveFileData read = ReadBothWays(dir_ / "in.wav");
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.samples, first);
+  EXPECT_EQ(read.format.formatTag, 1);
+  EXPECT_EQ(read.format.channels, layout.channels);
+  EXPECT_EQ(read.format.samplesPerSec, kFixtureRate);
+  EXPECT_EQ(read.format.blockAlign, layout.channels * sampleBytes);
+  EXPECT_EQ(read.format.bitsPerSample, layout.bits);
+}
+
+// The whole-byte widths for 1 to 4 channels whose frames take at most 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    WaveFiles, FirstChannel,
+    ::testing::Values(FrameLayout{1, 8}, FrameLayout{1, 16}, FrameLayout{1, 24}, FrameLayout{1, 32},
+                      FrameLayout{2, 8}, FrameLayout{2, 16}, FrameLayout{2, 24}, FrameLayout{2, 32},
+                      FrameLayout{3, 8}, FrameLayout{3, 16}, FrameLayout{4, 8}, FrameLayout{4, 16}),
+    [](const auto& row) {
+      return std::to_string(row.param.channels) + "Channels" + std::to_string(row.param.bits) +
+             "Bit";
+    });
+
+// One file cut at every length: refused until the data chunk's header is whole, and from there on
+// read up to its last whole sample, from disk and from memory alike.
+TEST_F(WaveFilesTest, AFileCutAtAnyLengthReadsTheSameFromMemory) {
+  const std::vector<int16_t> samples = {100, -200, 300, -400};
+  const std::vector<uint8_t> whole = Wave({}, Pcm16(samples));
+  // 12 bytes of RIFF header, 8 + 16 of "fmt " and 8 of data chunk header.
+  constexpr std::size_t kSamplesAt = 44;
+  ASSERT_EQ(whole.size(), kSamplesAt + 2 * samples.size());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    const WaveFileData read = ReadBothWays(Write("cut.wav", bytes));
+    if (cut < kSamplesAt) {
+      EXPECT_NE(read.error, "");
+      EXPECT_TRUE(read.samples.empty());
+      continue;
+    }
+    EXPECT_EQ(read.error, "");
+    // A single byte left of a cut sample is not a frame.
+    std::vector<int16_t> present = samples;
+    present.resize((cut - kSamplesAt) / 2);
+    EXPECT_EQ(read.samples, present);
+  }
+}
+
+// A WAVE file inside a larger buffer: the span's ends are the file's ends.
+TEST(WaveDataTest, ReadsNothingOutsideTheSpan) {
+  const std::vector<uint8_t> wave = Wave({}, Pcm16({1, 2, 3, 4}));
+  // Five bytes ahead of the file put it at an odd offset.
+  const std::vector<uint8_t> buffer = Bytes{}.Text("start").Raw(wave).Text("rest").data;
+  const WaveFileData whole = ReadWaveData({buffer.data() + 5, wave.size()});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+
+  // The data chunk still claims all 8 bytes, and the last 4 do follow the span in the buffer, but
+  // they are not part of the file handed over.
+  const WaveFileData cut = ReadWaveData({buffer.data() + 5, wave.size() - 4});
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.samples, (std::vector<int16_t>{1, 2}));
 }
 
 // A file's sample width, its raw data bytes and the 16-bit samples they must read as.
@@ -427,7 +552,7 @@
   WaveFileNotice notice;
   EXPECT_EQ(Read16(n, &notice), row.expected);
   EXPECT_FALSE(notice.inputEnded);
-  EXPECT_EQ(ReadWaveFile(dir_ / "in.wav").samples, row.expected);
+  EXPECT_EQ(ReadBothWays(dir_ / "in.wav").samples, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,7 +796,19 @@
   ASSERT_TRUE(WriteMonoWaveFile(dir_ / "whole.wav", 11024, samples, error)) << error;
   // Writing once gives the same bytes, header included, as recording the samples as a block.
   EXPECT_EQ(ReadBytes(dir_ / "whole.wav"), ReadBytes(dir_ / "recorded.wav"));
-  EXPECT_EQ(ReadWaveFile(dir_ / "whole.wav").samples, samples);
+  EXPECT_EQ(ReadBothWays(dir_ / "whole.wav").samples, samples);
+
+  // The header with the samples behind it, put together in memory, is that file too and can be
+  // read without going to disk.
+  const std::vector<uint8_t> pcm = Pcm16(samples);
+  const WaveHeader header = MonoWaveHeader(11024, static_cast<uint32_t>(pcm.size()));
+  std::vector<uint8_t> built(header.begin(), header.end());
+  built.insert(built.end(), pcm.begin(), pcm.end());
+  EXPECT_EQ(built, ReadBytes(dir_ / "whole.wav"));
+  const WaveFileData read = ReadWaveData(built);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.samples, samples);
+  EXPECT_EQ(read.format.samplesPerSec, 11024u);
 
   // A path inside a folder that does not exist makes it return false and fill error.
   EXPECT_FALSE(WriteMonoWaveFile(dir_ / "no-such-folder" / "x.wav", 11024, samples, error));
